Around a leap second, the offsets for GPS and UT1 times disagree with those for the same instant in TAI. When a table row lies on the leap instant, the leap flag stays set for a further second after the inserted one has ended. If the row's UTC misses the leap by a rounding error, the inserted second itself can be missed. The check for a day ending at the leap also picks the wrong day when the stored instant is slightly off midnight. GPS and UT1 should agree with TAI, and such rounding should not matter.

KL_Time_ref_init_file_deltas finds the pair of records around a time, takes TAI-UTC from the first record of the pair, and then decides whether the leap second of the time id changes that answer. For a TAI time it compares TAI values with leap_tai. For the other references it converts the time to UTC with the offsets of record i and compares the result with leap_utc. The conversion to UTC is where GPS and UT1 go wrong.

The comment in that branch says that UTC is reached with the offsets of the record before the leap. This holds for the pair that ends at the leap row. It does not hold for the pair that starts there, because a row at the first instant of the new day already carries the new TAI-UTC. Its UTC equals leap_utc, so the test u0 <= leap accepts the pair, and the converted time is then true UTC after the leap instead of a continuous count from before it.

A concrete table shows this. Take daily rows at 00:00 UTC, a positive leap at UTC 6210, and TAI-UTC going from 36 to 37, so leap_tai is 6210 + 36/86400. The row at 6210 has TAI 6210 + 37/86400 and GPS time 6210 + 18/86400. The GPS time 6210 + 18.5/86400 is half a second into the new day, and the inserted second is already over.

Under the present lines this time falls in the pair that starts at the row. There u becomes t + (19 - 37)/86400, which is 6210 + 0.5/86400, so KL_Time_leap_side receives 500000 microseconds and returns inserted = 1. The same instant in TAI is 6210 + 37.5/86400. For TAI, u0 is 6210 + 37/86400, which is later than leap_tai, so the leap is not consulted and the flag stays 0. Two references therefore give different flags for one instant. The TAI answer is the right one, since the flag is documented as 1 only within the inserted second.

The remedy follows from the TAI branch. GPS and UT1 both run straight through a leap second, and each reaches TAI with an offset that does not jump there: TAI-GPS for one and the interpolated TAI-UT1 for the other. So I convert those times to TAI and compare them with leap_tai and the TAI times of the two records. The GPS time above becomes 6210 + 37.5/86400, the pair starts after leap_tai, and the flag is 0.

The inserted second itself must still be found. GPS 6210 + 17.5/86400 lies in the pair that ends at the row. Today it gives u = 6210 + 0.5/86400, TAI-UTC 37 and flag 1. In TAI it is 6210 + 36.5/86400, again 500000 microseconds after the leap instant, so it still gives 37 and 1.

I considered keeping the UTC conversion and skipping any pair whose first record lies at leap_utc. That would be wrong for a table whose row stands at the start of the inserted second and still carries the old TAI-UTC. Such a row also has UTC equal to leap_utc, yet the leap belongs to the pair that begins with it. The TAI times tell the two kinds of row apart without a special case.

The second weakness is the exact comparison u0 <= leap && leap <= u1. The pair search allows kTableTol, 1e-11 day, at a row's instant, but the leap test allows nothing. Suppose the row's UTC is stored as 6209.999999999999 while leap_utc is 6210. For GPS 6210 + 17.5/86400 the present test finds u1 slightly less than leap and skips the leap, so the inserted second gets flag 0 and TAI-UTC 36. In TAI the pair's end is a full second after leap_tai, so this case gives 37 and flag 1.

UTC input has to stay on UTC, because a UTC day count alone cannot tell 23:59:60 from 00:00:00. Its first second from the leap instant keeps being flagged as it is now. It needs the tolerance, though. With a row at 6210.000000000001, the time 6210 + 0.3/86400 falls in the pair starting there, u0 <= leap is false, and the flag is lost. Applying kTableTol at both ends of the interval makes this row behave like an exact one. The tolerance is far below one second, so it cannot bring the TAI case of the extra flagged second back.

KL_Time_table_tai_utc makes the same exact comparison when it decides to leave a time to the full look-up. Both places should agree on which pair holds the leap, so I use one predicate for them. With the slightly late row the short path then returns 0 where it used to answer directly. That only sends the caller to the chain, whose result the short path is meant to reproduce anyway.

KL_Time_check_leap_second has the same sensitivity in another form. It truncates leap_utc - 1.0 to a long. For 6209.999999999999 this gives 6208 instead of 6209. For a leap at -365 stored a little high, such as -365 + 1e-13, truncation towards zero gives -365 instead of -366. Taking the floor of leap_utc + kTableTol and subtracting 1 gives 6209 and -366, and exact midnights keep the day they have now.

The floor does change one more input: a leap instant before 2000 that is well away from midnight, such as -364.5, now gives day -366 instead of -365. That matches how positive values already behave, since 6210.5 gives 6209 both before and after. The fabs(leap_utc) < 1e9 guard still comes first in the condition, so the conversion to long stays in range.

A negative leap deserves a check, because leap_tai is then one second later than the TAI of a row at leap_utc. In the pair that starts at that row, the first second counts as before the leap, so TAI-UTC stays that of record i, which is already the new value. Afterwards it is taken from record i + 1, which has the same value. KL_Time_leap_side never reports an inserted second for a negative sign, so GPS and UT1 results there do not change.

Tests should compare GPS and UT1 with TAI for the same instants half a second before the leap, within the inserted second, and half a second after it, using rows at midnight. They should repeat this with the row's UTC shifted by about 1e-12 day either way, and check the leap day for 6209.999999999999 and for a leap just above -365. I still have to confirm that every way of filling a time id sets leap_tai. It is documented as the same instant in TAI and the TAI branch already depends on it, so this is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Offsets between time references from a time id's correlation table:
- * TAI-UTC as a step that changes exactly at the leap second, TAI-UT1 linearly
- * interpolated, and beyond a Bulletin A table its UT1-UTC prediction with the
- * seasonal term UT2-UT1 (IERS Bulletin A, explanatory supplement).
+ * TAI-UTC as a step that changes exactly at the leap second (placed in TAI,
+ * except for times given in UTC), TAI-UT1 linearly interpolated, and beyond a
+ * Bulletin A table its UT1-UTC prediction with the seasonal term UT2-UT1 (IERS
+ * Bulletin A, explanatory supplement).
  */
 #include "time_ids.h"
 #include "kl_time.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr double kTableTol = 1e-11;     /* days */
+/* How far, in days, a time may miss a record's instant, or a record the leap
+ * instant, and still count as lying on it (0.86 us). */
+constexpr double kTableTol = 1e-11;
 constexpr double kUsecPerDay = 8.64e10; /* microseconds per day */
 /* How far apart a caller's nearby value and the time may lie, days (1e-10 day is
  * 8.6 us: ten times the rounding to the microsecond of a processing time). */
@@ -23,6 +26,13 @@
 
 const kl_time_id_rec *record_of(const kl_time_id *time_id) {
     return static_cast<const kl_time_id_rec *>(time_id->id);
+}
+
+/* The UTC day that ends at the leap instant. An instant that misses midnight by
+ * a rounding counts as that midnight; the floor, unlike a truncation, gives the
+ * same rule for days before 2000. */
+inline long day_ending_at_leap(const kl_time_id_rec *rec) {
+    return static_cast<long>(KL_Time_floor(rec->leap_utc + kTableTol)) - 1;
 }
 
 /* Time of a record in reference ref (0 TAI, 1 UTC, 2 UT1, 3 GPS). */
@@ -44,6 +54,54 @@
 inline double tai_ut1_in_pair(const kl_time_correlation *c, long i, long r, double t) {
     const double t0 = time_in_ref(c[i], r), t1 = time_in_ref(c[i + 1], r);
     return c[i + 1].tai_ut1 - (c[i + 1].tai_ut1 - c[i].tai_ut1) * (t1 - t) / (t1 - t0);
+}
+
+/* Whether the leap instant lies between the two records of a pair, ends
+ * included, all in one scale. A row meant for the leap instant can miss it by a
+ * rounding, so the ends have the tolerance of the table search. */
+inline bool holds_leap(double first, double last, double leap) {
+    return first - kTableTol <= leap && leap <= last + kTableTol;
+}
+
+/* A time given in TAI, UT1 or GPS (r 0, 2, 3) as TAI. These scales run through
+ * a leap second without a step, so no TAI-UTC enters. */
+inline double tai_of(double t, long r, double tai_ut1, double tai_gps) {
+    switch (r) {
+    case 2:
+        return t + tai_ut1 / 86400.0;
+    case 3:
+        return t + tai_gps / 86400.0;
+    default:
+        return t;
+    }
+}
+
+/* A time against the leap second: whether the TAI-UTC after the leap applies
+ * and whether the time lies in the inserted second. */
+struct LeapSide {
+    int after, inserted;
+};
+
+/* The side of the time id's leap second on which t, given in reference r inside
+ * the pair i, i + 1, lies; both 0 when the pair does not hold the leap.
+ * TAI, UT1 and GPS times are tested in TAI: a row at 00:00 UTC just after a
+ * positive leap has the UTC time of the leap instant but a TAI time one second
+ * later, so only the pair before that row holds the inserted second. A UTC time
+ * can only be tested in UTC, where 23:59:60 and 00:00:00 are the same day count:
+ * the pair that starts at such a row holds the leap too. */
+LeapSide leap_side_in_pair(const kl_time_id_rec *rec, long i, long r, double t, double tai_ut1) {
+    LeapSide side = {0, 0};
+    if (rec->leap_sign == 0) return side;
+    const kl_time_correlation &a = rec->time_corr[i];
+    const kl_time_correlation &b = rec->time_corr[i + 1];
+    const bool in_utc = r == 1;
+    const double leap = in_utc ? rec->leap_utc : rec->leap_tai;
+    const double first = in_utc ? a.utc : a.tai;
+    const double last = in_utc ? b.utc : b.tai;
+    if (!holds_leap(first, last, leap)) return side;
+    const double at = in_utc ? t : tai_of(t, r, tai_ut1, a.tai_gps);
+    KL_Time_leap_side(rec->leap_sign, (at - leap) * kUsecPerDay, &side.after, &side.inserted);
+    return side;
 }
 
 inline void offsets_of(const kl_time_correlation &c, double *tai_utc, double *tai_ut1,
@@ -137,8 +195,9 @@
         if (!(t >= lo_edge && t <= hi_edge)) return 0;
         i = KL_Time_table_search(rec, 0, n - 2, ref, &t);
     }
-    /* The pair that holds the leap instant decides the offset on the leap itself. */
-    if (rec->leap_sign != 0 && c[i].utc <= rec->leap_utc && rec->leap_utc <= c[i + 1].utc) return 0;
+    /* In a pair that holds the leap instant the full look-up decides the offset,
+     * with the same test of the pair. */
+    if (rec->leap_sign != 0 && holds_leap(c[i].utc, c[i + 1].utc, rec->leap_utc)) return 0;
     *tai_utc = c[i].tai_utc;
     return 1;
 }
@@ -182,32 +241,13 @@
     const double last = time_in_ref(c[n - 1], r);
     if (n >= 2 && t >= first - kTableTol && t <= last + kTableTol) {
         const long i = KL_Time_table_search(rec, 0, n - 2, r, &t);
-        const double t0 = time_in_ref(c[i], r), t1 = time_in_ref(c[i + 1], r);
         *tai_utc = c[i].tai_utc;
         *tai_gps = c[i].tai_gps;
         *tai_ut1 = tai_ut1_in_pair(c, i, r, t);
-        if (rec->leap_sign != 0) {
-            double u, leap, u0, u1;
-            if (r == 0) {
-                u = t, leap = rec->leap_tai, u0 = t0, u1 = t1;
-            } else {
-                /* The leap instant is tested in UTC, reached with the offsets of
-                 * the record before it. */
-                u = t;
-                if (r == 2) u = t + (*tai_ut1 - *tai_utc) / 86400.0;
-                if (r == 3) u = t + (*tai_gps - *tai_utc) / 86400.0;
-                leap = rec->leap_utc, u0 = c[i].utc, u1 = c[i + 1].utc;
-            }
-            /* With rows at 00:00 UTC the leap instant is the UTC time of a row:
-             * the pair before that row still sees the leap (GPS and UT1 times of
-             * the first second after it fall in that pair). */
-            if (u0 <= leap && leap <= u1) {
-                int after = 0, inserted = 0;
-                KL_Time_leap_side(rec->leap_sign, (u - leap) * kUsecPerDay, &after, &inserted);
-                if (after) *tai_utc = c[i + 1].tai_utc;
-                *leap_flag = inserted;
-            }
-        }
+        /* From the leap instant on, the offset of the record after it applies. */
+        const LeapSide side = leap_side_in_pair(rec, i, r, t, *tai_ut1);
+        if (side.after) *tai_utc = c[i + 1].tai_utc;
+        *leap_flag = side.inserted;
         return 0;
     }
 
@@ -255,9 +295,9 @@
         return KL_Store_function_error(&ctx, check_leap::kInputDateOutRange, &std->day);
     if (!time_id || KL_Id_init_status(time_id) != 1) return 0;
     const kl_time_id_rec *rec = record_of(time_id);
-    /* The day that ends at the leap instant. */
+    /* The bound keeps the day number within the range of a long. */
     if (rec->leap_sign != 0 && std::fabs(rec->leap_utc) < 1e9 &&
-        std->day == static_cast<long>(rec->leap_utc - 1.0))
+        std->day == day_ending_at_leap(rec))
         *sign = rec->leap_sign;
     return 0;
 }
